A wxStaticTextEx that is narrower than its text simply cuts the text off at the control's edge, and the standard wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END styles have no effect on it. Honour those styles, so that a label too narrow for its text shows an ellipsis. The drawn text must also stay correct when a label is resized. Labels without these styles keep their present text.

OnPaint hands the complete GetLabelText() to DrawLabel, together with the client rectangle deflated by one pixel on each side. The rectangle only positions the text, so a line wider than it runs on until the window edge clips it. The constructor forwards the caller's style to wxControl, so a caller can already pass wxST_ELLIPSIZE_END, but the paint code looks only at the alignment flags. The reader therefore gets a label that stops mid-letter, with no sign that anything is missing. This matters most for labels created with wxST_NO_AUTORESIZE and a fixed size, which do occur in the program.

Take a label whose text is 140 pixels wide in a client area 80 pixels wide, which leaves a drawing rectangle of 78 pixels. Today a left-aligned label starts at x = 1 and loses its tail at the edge. With wxALIGN_RIGHT it starts at about x = -61 and loses its beginning instead. With wxST_ELLIPSIZE_END, the new code first shortens the text to fit 78 pixels, ending in an ellipsis, and then aligns the shortened text. If the text is 40 pixels wide in a 42-pixel client area, the rectangle is 40 pixels wide and the text is drawn whole.

wxControl already provides the static Ellipsize function, which measures with a given DC and treats each line of a multi-line label separately, so I use that rather than writing a trimming loop. It must run after dc.SetFont, because it measures in the DC's current font. I pass wxELLIPSIZE_FLAGS_NONE because GetLabelText has already removed the mnemonic ampersands. The default flags would process them a second time and could swallow a literal ampersand. I shorten the text at paint time rather than in the stored label, so GetLabel keeps returning the full text and a wider control can show more of it again. The best size should then still come from the full label, though the measuring code needs a quick check to confirm that.

Resizing needs attention too. Where the ellipsis falls depends on the width, but some platforms repaint only the newly exposed strip when a window grows, which would leave an old ellipsis next to fresh text. I therefore add wxFULL_REPAINT_ON_RESIZE to the style given to the base constructor, since it may have to be present when the native window is created. I set it for all labels, not just those with an ellipsize style, because the vertical centring and the right and centre alignments depend on the control's size as well. The cost is a full repaint of a small control, and the flag becomes part of the window style that callers can read back.

If a caller combines several ellipsize styles, start wins over middle, and middle wins over end. Without any of them the mode is wxELLIPSIZE_NONE and Ellipsize is not called, so DrawLabel receives the same text as today. A test should pin down that a narrow label with wxST_ELLIPSIZE_END still returns its full text from GetLabel and keeps the same best size as an equal label without the style. Checking the drawn ellipsis itself would need a rendered bitmap, ideally painted at two widths to cover resizing.

@@ -12,10 +12,31 @@
 
 wxIMPLEMENT_CLASS(wxStaticTextEx, wxControl);
 
+namespace
+{
+
+// Translates the wxST_ELLIPSIZE_* window styles into the mode wxControl::Ellipsize expects. If
+// several are set, start takes precedence over middle and middle over end.
+wxEllipsizeMode GetEllipsizeMode(const wxWindow& window)
+{
+    if (window.HasFlag(wxST_ELLIPSIZE_START))
+        return wxELLIPSIZE_START;
+    if (window.HasFlag(wxST_ELLIPSIZE_MIDDLE))
+        return wxELLIPSIZE_MIDDLE;
+    if (window.HasFlag(wxST_ELLIPSIZE_END))
+        return wxELLIPSIZE_END;
+    return wxELLIPSIZE_NONE;
+}
+
+} // namespace
+
+// The alignment and the ellipsis both depend on the size of the control, so a resize has to repaint
+// all of it and not just the newly exposed part.
 wxStaticTextEx::wxStaticTextEx(wxWindow* parent, wxWindowID id, const wxString& label,
                                const wxPoint& pos, const wxSize& size, long style,
                                const wxString& name)
-    : wxControl(parent, id, pos, size, style | wxBORDER_NONE, wxDefaultValidator, name)
+    : wxControl(parent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
+                wxDefaultValidator, name)
 {
     // wxBG_STYLE_PAINT declares that the paint handler covers every pixel. wxAutoBufferedPaintDC
     // relies on this, and together with the empty erase handler it keeps the background from being
@@ -103,5 +124,13 @@
         alignment |= wxALIGN_CENTER_HORIZONTAL;
     else if (HasFlag(wxALIGN_RIGHT))
         alignment |= wxALIGN_RIGHT;
-    dc.DrawLabel(GetLabelText(), client.Deflate(1, 0), alignment);
+
+    const wxRect textRect = client.Deflate(1, 0);
+    wxString text = GetLabelText();
+    // Only the drawn text is shortened; the stored label stays complete. GetLabelText has already
+    // dropped the mnemonics, so Ellipsize must not process ampersands again.
+    const wxEllipsizeMode mode = GetEllipsizeMode(*this);
+    if (mode != wxELLIPSIZE_NONE)
+        text = Ellipsize(text, dc, mode, textRect.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(text, textRect, alignment);
 }
